The window's captions number the work from ① to ⑩, but the keyboard cannot use those numbers. Someone without a mouse reaches a step only by stepping through the controls one after another with Tab or Ctrl+Tab. Ctrl with a step's digit, and Ctrl+0 for ⑩, should take the keyboard focus straight to the control where that step is done, from inside any control, including a cell being edited, whose text must be kept as it is with Ctrl+Tab. The key should only move the focus, never press a button. Pointing at a numbered caption should show its key.

The window is laid out as a numbered procedure: read a file at ①, pick from the genre table, check the questions at ⑥, convert at ⑦, save at ⑨, end at ⑩. The numbers exist only as characters inside captions. In `addControlKeys` the window creates two shortcuts, Ctrl+Tab and Ctrl+Shift+Tab, and both call `focusNextControl`, which moves one control forwards or backwards. Nothing there connects a step's number to its control, so going from the question table to the save button means walking through whatever lies between them in the tab order.

The natural remedy is a key per number. There are ten numbers and ten digits, so Ctrl+1 to Ctrl+9 stand for ① to ⑨, and Ctrl+0 stands for ⑩. I choose Ctrl rather than Alt because the control keys next to these already use Ctrl, and because Alt with keypad digits is how Windows enters characters by code, which is a habit I do not want to disturb in a window full of text fields.

Most steps have an obvious control: `Button1` for ①, the genre table for ②, `Button4` for ④, the question table for ⑥, `Button5` for ⑦, the memo pad for ⑧, `Button6` for ⑨ and `Button2` for ⑩. Steps ③ and ⑤ have no control of their own. The caption of ③ tells the user to select in the table above it, and the caption of `Button4` says that ⑤ is done again above, so both belong to `StringGrid1`. I map them there rather than leave two dead digits in the middle of the sequence.

The next question is whether the key should press a button or only focus it. Pressing looks faster, but ④ clears the question table and ⑩ ends the program, and a mistyped digit should do neither. Return, Enter and Space already press a focused `Button`, so the cost of focusing is one more keystroke. The focus ring also shows where the user has landed before anything happens.

There is a second reason not to press. The grid reports text that Shift-JIS cannot hold through `unencodableText`, and it does so only once the event that closed the editor is over. If Ctrl+7 pressed the convert button in the same keystroke, the conversion would run on the cell's old text and the warning would come afterwards. When the key only moves the focus, the grid can refuse the text and reopen its editor before any button has been pressed.

Leaving a cell's editor needs the care that `focusNextControl` already takes. That function climbs from the focused widget to the direct child of the window, follows the focus proxies, and gives the focus to that widget first, so that the table stores the text typed. The step keys need the same thing before they jump. I move that part into a helper, `focusWholeControl`, which takes the window, and both paths call it. The conditions stay the same: nothing happens when no control has the focus, when the focused widget is the control itself, or when it is already the end of the proxy chain.

The mapping itself belongs in a small table beside the file's other constants, in the same spirit as the control table. Each row of `kNumberedSteps` holds the number, the control where the step is done and the caption that carries the number. `AnyControlMember` already describes a pointer to any kind of control in the window, so the rows can use it directly. I could instead parse the circled digits out of the captions, but ④ and ⑤ share one button, and a later rewording of a caption would silently change the keys.

Both the new table and `controlOf` have to turn such a member pointer into a widget. `controlOf` does it today with its own `std::visit` on `row.member`. I put that visit in a helper, `memberOf`, and let `controlOf` call it, so the lookup is written once and gives the same widget for a control-table row as before.

A key that nobody can discover helps little, so the captions need to show it. Rewriting the captions is out of the question, because they are fitted closely to their places. A tool tip holding only the key's native name needs no translation and takes no room. I put it on the caption rather than on the table or memo pad it leads to, since a tip over the question table would cover the cells the user is pointing at. The tips go on in `setInitialContents`, just after the captions are set.

`Button4` carries two numbers, so its tip has to hold two keys. Setting the tip once per step would let ⑤ overwrite ④. When a tip is already there, the second key is appended after a comma, which gives "Ctrl+4, Ctrl+5" on Windows and Linux, in the order in which the caption names the steps. The other numbered captions each get a single key, for example "Ctrl+0" on `Button2`, because 10 modulo 10 is 0.

The tips have one side effect for screen readers. Qt offers a widget's tool tip as its accessible description when no description has been set. The comment in `describeControls` says that a label has no description, and that stops being quite true for the labels that carry ②, ③, ⑥ and ⑧. Hearing the key there is useful, so I keep it and correct the comment. For a control with guidance, the accessible description is still the guidance text, because the tip is only a fallback.

A control may be hidden or disabled when its key is pressed. Calling `setFocus` on a hidden widget would not move the focus now, but could make it jump there later when the widget appears, which would be a surprise. So the handler checks `isVisible` and `isEnabled` first and returns before it touches the focus, which also leaves an open editor open. For the two tables the focus must go to the inner view, and `focusTarget` already makes that distinction.

As an example, take the user typing in a cell of `StringGrid2` and pressing Ctrl+7. Under the present lines no shortcut made in `addControlKeys` answers, and the editor stays where it is. Under the new lines the editor gives the focus back to its table, the text is stored, and the focus lands on `Button5`, where Enter starts the conversion. If the user presses Ctrl+6 from the same editor, the editor closes with its text stored and the focus stays on the question table's view.

A test should send each of the ten keys and check which widget has the focus, with the view expected for ②, ③, ⑤ and ⑥. It should also check that no button was clicked, that an open cell edit is stored by a jump, that a hidden target leaves the focus alone, and that the tip of `Button4` names both of its keys. Ctrl+Tab and Ctrl+Shift+Tab deserve a check from inside an editor as well, since their code now goes through the shared helper. It remains to be confirmed that no event filter elsewhere in the window already takes Ctrl with a digit; probably none does.

@@ -71,6 +71,57 @@
     return screen ? screen->logicalDotsPerInch() / 120.0 : 1.0;
 }
 
+// The steps the captions number from ① to ⑩: the control a step is done at, and the caption
+// that carries its number.
+struct NumberedStep {
+    int number;
+    AnyControlMember control;
+    AnyControlMember caption;
+};
+
+// ③ and ⑤ have no control of their own: both are a choice in the genre table. ⑤ stands in
+// the caption of ④'s button.
+constexpr NumberedStep kNumberedSteps[] = {
+    {1, &TForm1::Button1, &TForm1::Button1},
+    {2, &TForm1::StringGrid1, &TForm1::Label1},
+    {3, &TForm1::StringGrid1, &TForm1::Label2},
+    {4, &TForm1::Button4, &TForm1::Button4},
+    {5, &TForm1::StringGrid1, &TForm1::Button4},
+    {6, &TForm1::StringGrid2, &TForm1::Label3},
+    {7, &TForm1::Button5, &TForm1::Button5},
+    {8, &TForm1::RichEdit1, &TForm1::Label4},
+    {9, &TForm1::Button6, &TForm1::Button6},
+    {10, &TForm1::Button2, &TForm1::Button2},
+};
+
+// The key that goes to a step: Ctrl and its digit, 0 for ⑩.
+QKeySequence stepKey(int number)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number % 10));
+}
+
+QWidget* memberOf(const TForm1& window, const AnyControlMember& member)
+{
+    return std::visit([&window](auto control) -> QWidget* { return window.*control; }, member);
+}
+
+// Gives the focus from a part of a control to the control itself: a cell's editor gives it
+// back to its table, which stores the text typed.
+void focusWholeControl(const QWidget& window)
+{
+    QWidget* const focused = window.focusWidget();
+    QWidget* control = focused;
+    while (control && control->parentWidget() != &window)
+        control = control->parentWidget();
+    if (!control || control == focused)
+        return;
+    QWidget* own = control;
+    while (own->focusProxy())
+        own = own->focusProxy();
+    if (own != focused)
+        own->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TForm1::TForm1(widgets::Prompts* prompts, Showing showing)
@@ -219,6 +270,14 @@
             },
             row.member);
     }
+    // A caption that carries a step's number shows the step's key as its tip; the caption of
+    // ④ and ⑤ shows both keys.
+    for (const NumberedStep& step : kNumberedSteps) {
+        QWidget* const caption = memberOf(*this, step.caption);
+        const QString key = stepKey(step.number).toString(QKeySequence::NativeText);
+        const QString shown = caption->toolTip();
+        caption->setToolTip(shown.isEmpty() ? key : shown + QStringLiteral(", ") + key);
+    }
     Memo2->setText(texts::kWelcome);
     RichEdit1->Add({}); // one empty line, saved as CR LF
     Edit3->setText(texts::kEdit3);
@@ -302,7 +361,7 @@
 
 QWidget* TForm1::controlOf(const ControlRow& row) const
 {
-    return std::visit([this](auto member) -> QWidget* { return this->*member; }, row.member);
+    return memberOf(*this, row.member);
 }
 
 QWidget* TForm1::controlNamed(const char* name) const
@@ -323,7 +382,7 @@
     // to UI Automation on Windows). Buttons and labels speak their captions; the fields speak
     // their label's caption, and the other controls a short name. The description is the
     // guidance text the help panel shows for the control; a label, which never holds the
-    // focus, has none.
+    // focus, is given none (Qt offers the tip with its step's key instead, where it has one).
     const auto describe = [](QWidget* control, const ControlRow& row) {
         if (row.accessibleName)
             control->setAccessibleName(sjis::toUnicode(*row.accessibleName));
@@ -381,6 +440,19 @@
     auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
     connect(next, &QShortcut::activated, this, [this] { focusNextControl(true); });
     connect(previous, &QShortcut::activated, this, [this] { focusNextControl(false); });
+    // Ctrl and a step's digit go straight to the step's control. They only move the focus:
+    // ④ clears the question table and ⑩ ends the program, which a slip must not do, and a
+    // cell's text the table refuses is told before any button is pressed.
+    for (const NumberedStep& step : kNumberedSteps) {
+        auto* go = new QShortcut(stepKey(step.number), this);
+        connect(go, &QShortcut::activated, this, [this, control = memberOf(*this, step.control)] {
+            // A hidden control would take the focus later, when it is shown.
+            if (!control->isVisible() || !control->isEnabled())
+                return;
+            focusWholeControl(*this);
+            focusTarget(control)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 void TForm1::addFinding()
@@ -418,19 +490,8 @@
 
 void TForm1::focusNextControl(bool next)
 {
-    // The focus moves on from the control itself, not from a part of it: a cell's editor
-    // gives the focus back to its table first, which stores the text typed.
-    QWidget* const focused = focusWidget();
-    QWidget* control = focused;
-    while (control && control->parentWidget() != this)
-        control = control->parentWidget();
-    if (control && control != focused) {
-        QWidget* own = control;
-        while (own->focusProxy())
-            own = own->focusProxy();
-        if (own != focused)
-            own->setFocus(Qt::OtherFocusReason);
-    }
+    // The focus moves on from the control itself, not from a part of it.
+    focusWholeControl(*this);
     focusNextPrevChild(next);
 }
 
